Reading a band stream costs more pipe reads than it needs. The tag of each band is fetched by itself, and the rest of its 20-byte header by another wait and read, even when the worker has already put the whole header in the pipe. This overhead recurs with each band, and a band of paper rows consists of nothing else. When a band's header is already in the pipe as a whole, please fetch it in one read. Bytes of the following record must stay in the pipe, an unknown tag must still be refused without waiting for more bytes, and the time limits must hold as they do now.

The loop in `readBandStream` begins every record by reading four bytes into `tag`, and only then decides what follows. For a band it fills the remainder of `BandHeader` with a second call. Both calls go through `readWithin`, whose loop calls `platform::readSome` at least once for any non-zero length unless the deadline has already passed. `readSome` waits until the pipe holds data and then reads, so each call probably costs two system calls. When the deadline is limited, there is also a look at the clock before each call.

The split exists because the reader cannot know how long a record is before it has seen the tag. The record sizes remove most of that uncertainty, though: a `BandHeader` is 20 bytes and a `RenderReply`, which ends the stream, is 24. Whatever valid record comes next, its first 20 bytes belong to it. Asking for up to 20 bytes at once therefore never reaches into the pixels or into the next record.

Simply replacing the four-byte read with an exact 20-byte read is tempting but changes behaviour. If a worker sends four bytes with an unknown tag and then stalls, the present code answers `UnknownTag` straight away, while an exact 20-byte read would wait and end in `Overdue`, or in `Died` if the pipe closes. So I want a read with two lengths: the bytes that must arrive, and the room it may fill if more is already there. `readSome` suits this, because it returns what the pipe holds up to the given length.

I turn the body of `readWithin` into `readAtLeast`, which loops until `needed` bytes are in, offers `readSome` the rest of `room` each time, and reports the count in `got`. `readWithin` becomes a short call with both lengths equal, so exact reads follow the same loop as before. Keeping one loop matters, since the wait per piece, the deadline and the mapping to `Overdue` and `Died` then stay in one place. Another route is a general read-ahead buffer in the stream reader, which could also fetch a header along with the preceding pixels. However, it would take bytes beyond the current record and need a copy for part of the pixels, which is more machinery than this saving deserves.

Take a paper-rows record whose 20 bytes are all in the pipe. Under the present lines, `readSome` is called with length 4 and then with length 16, so there are two waits. Under the new lines, the first call has room for 20 and returns 20, `got` is 20, and the following `read` is asked for `sizeof band - got`, which is 0. Its loop does not run, so there is no second wait. A pixel band saves the same one call before its pixels are read.

The end record gains nothing. Today it takes a read of 4 bytes and one of 20; with the new lines it takes 20 and then 4 when it is all there. It occurs once in a complete stream, so I accept that rather than risk a first read longer than a band header. If a header arrives in pieces, say 10 bytes first, `got` is 10 and the second call asks for the remaining 10 under the usual limits. If only 2 bytes arrive, the loop goes on, because the tag is not complete yet.

The bytes now land in a local `record` array sized for a `RenderReply`, and `std::memcpy` moves them into `tag`, `end` or `band`. This also removes the pointer casts past the first field. A `static_assert` states the size relation that the approach rests on, so a later change to either struct cannot quietly make the first read too long. The comment at the top that names `readWithin` as the place of the limits has to name `readAtLeast` instead.

A test should pin the edges of the new read. Four bytes of an unknown tag, with the write end left open, should still give `UnknownTag`. A stream written in one go, with paper rows directly followed by a pixel band and the end record, should deliver the right pixels, which shows that nothing is taken from the next record. The same stream written a byte at a time should give the same result.

@@ -1,7 +1,7 @@
 /*
  * Carries one request to the render worker over a pipe and reads its answer back, either as one
  * fixed-size reply or as a stream of tagged bands. Reads that belong to an answer go through
- * readWithin, which limits both the wait for each piece and the time for the whole answer. For a
+ * readAtLeast, which limits both the wait for each piece and the time for the whole answer. For a
  * stream, each header is checked against the request and the rows already received before its
  * pixels are read and handed to the sink. After a fault or a stopped sink, the unread rest of the
  * answer is still in the pipe, so the next read there would not start at a new answer.
@@ -46,13 +46,16 @@
   Clock::time_point at;
 };
 
-// Reads exactly length bytes: each piece within waitMs, all of them before
-// the deadline.
-ChannelFault readWithin(int fd, void* data, std::size_t length, int waitMs, const AnswerDeadline& deadline) {
+// Reads until needed bytes are in: each piece within waitMs, all of them before the deadline. Bytes
+// beyond those are taken too, up to room in all, when the pipe already holds them, but are never
+// waited for. *got is the number of bytes read.
+ChannelFault readAtLeast(int fd, void* data, std::size_t needed, std::size_t room, int waitMs,
+                         const AnswerDeadline& deadline, std::size_t* got) {
   // A worker that trickles bytes restarts waitMs with every piece, so only the deadline bounds the
   // total.
   unsigned char* p = static_cast<unsigned char*>(data);
-  while (length > 0) {
+  *got = 0;
+  while (*got < needed) {
     int wait = waitMs;
     if (deadline.limited) {
       // Rounded up, so a remaining 0.4 ms counts as 1 ms and not as already overdue.
@@ -62,14 +65,19 @@
       // negative waitMs sets no limit per piece, so the time left takes its place.
       if (wait < 0 || left < wait) wait = int(left);
     }
-    const long n = platform::readSome(fd, p, length, wait);
+    const long n = platform::readSome(fd, p + *got, room - *got, wait);
     // A worker silent for a whole wait is late, not dead: it may spin.
     if (n == platform::kReadTimedOut) return ChannelFault::Overdue;
     if (n <= 0) return ChannelFault::Died;
-    p += n;
-    length -= std::size_t(n);
+    *got += std::size_t(n);
   }
   return ChannelFault::None;
+}
+
+// Reads exactly length bytes under the same limits.
+ChannelFault readWithin(int fd, void* data, std::size_t length, int waitMs, const AnswerDeadline& deadline) {
+  std::size_t got = 0;
+  return readAtLeast(fd, data, length, length, waitMs, deadline, &got);
 }
 
 }  // namespace
@@ -140,16 +148,22 @@
   // copy them.
   platform::WipedBuffer& pixels = received ? *received : own;
   for (;;) {
+    // No record is shorter than a BandHeader, so a read of up to that length never reaches into the
+    // next record, and a header already in the pipe comes in one read. Only the tag is waited for:
+    // an unknown one is refused even when nothing follows it.
+    static_assert(sizeof(BandHeader) <= sizeof(RenderReply), "the first read must fit in every record");
+    unsigned char record[sizeof(RenderReply)] = {};
     std::uint32_t tag = 0;
-    ChannelFault fault = read(&tag, sizeof tag);
+    std::size_t got = 0;
+    ChannelFault fault = readAtLeast(replyFd, record, sizeof tag, sizeof(BandHeader), waitMs, deadline, &got);
     if (fault != ChannelFault::None) return fail(fault);
+    // Both structs begin with the tag.
+    std::memcpy(&tag, record, sizeof tag);
     if (tag == kTagEnd) {
       RenderReply end;
-      end.tag = tag;
-      // The tag is already consumed, so only the remainder of the struct is read; this relies on
-      // tag being its first field.
-      fault = read(reinterpret_cast<unsigned char*>(&end) + sizeof tag, sizeof end - sizeof tag);
+      fault = read(record + got, sizeof end - got);
       if (fault != ChannelFault::None) return fail(fault);
+      std::memcpy(&end, record, sizeof end);
       // The worker's own ok is not enough: if a 100-row page ends after row 80, the result is not
       // ok, though no fault is set.
       result.ok = end.ok != 0 && nextRow == request.height;
@@ -161,9 +175,10 @@
         !(tag == kTagRunLengthGrey8 && runLengthAsked))
       return fail(ChannelFault::UnknownTag);
     BandHeader band;
-    band.tag = tag;
-    fault = read(reinterpret_cast<unsigned char*>(&band) + sizeof tag, sizeof band - sizeof tag);
+    // Reads nothing, and does not wait, when the whole header came with its tag.
+    fault = read(record + got, sizeof band - got);
     if (fault != ChannelFault::None) return fail(fault);
+    std::memcpy(&band, record, sizeof band);
     if (tag == kTagPaperRows) {
       // Rows the page leaves blank are never drawn: paper is what shows there.
       if (band.firstRow != nextRow || band.rows <= 0 || band.rows > request.height - nextRow || band.stride != 0 ||
